Fills, inserts from a CDynBuf's own bytes and assignments do not keep the class's promise that a refused operation leaves the content alone and never throws. A long fill builds a second run of the same size before the buffer decides whether it can grow, and running out of memory there throws. Inserting a piece of the buffer into itself has the same weakness. An assignment that cannot get memory leaves the buffer empty. We want all three to fail quietly with the old content intact, and to need no scratch copy. Successful results and capacities must stay as they are.

The class promises that a refused operation returns 0 and does not throw, and the comment at the top of the file adds that the content stays unchanged. Three paths fall short of that. InsertFill and InsertBytes build a std::vector, whose allocation reports failure by throwing std::bad_alloc. The assignment operators call Empty before they know whether the new content will fit.

InsertFill is the plainest case. It creates a vector of n copies of the fill byte and hands it to InsertBytes, which copies it into the gap. The buffer's own block comes from new (std::nothrow) and can be refused cleanly, but the vector cannot. The scratch run also has as many bytes as the fill itself, so a long fill needs that much extra memory for bytes that are all equal.

An extreme value shows the order of events. Take an empty buffer with a growth step of 512 and a fill of INT_MAX bytes, which is 2147483647. The present code first allocates and writes a vector of that size. Only then does it compute the capacity 512 * ((2147483647 + 512) / 512) = 2147483648, which OpenGap refuses because it exceeds INT_MAX. If the vector's allocation fails, the caller gets an exception instead of 0. Under the new code the capacity is computed first, the request is refused at once, and the result is 0.

InsertBytes needs its vector only when the source lies in the buffer's own block. OpenGap either shifts the tail upwards, which moves or overwrites source bytes, or frees the old block after copying the content out of it. The present code avoids both by saving the source first. That gives the right bytes, but it adds an allocation that can throw.

When the capacity is already sufficient, I can do without the copy by changing the order of the moves. The source bytes go behind the content with memmove, and std::rotate then exchanges them with the tail that starts at index. Inserting the buffer's own "bc" at index 1 of "abcd" goes through "abcdbc" and ends as "abcbcd". The present code gives the same "abcbcd", by way of the vector. For an append, index equals m_len and the rotation has nothing to do.

I considered a different approach: open the gap as now, then read the part of the source before index from its old place and the rest from n bytes higher. That fails for a source that reaches past m_len. A caller can pass GetData() with GetLength() + 1 to include the terminator, and the tail shift does not move that byte, so the read from n bytes higher would miss it. With memmove first, every source byte is read before anything else in the block changes, so this call keeps working.

When the block has to grow, the source is in the old block, so that block must outlive the copy. OpenGap frees it before returning, and its signature is declared in the header, which I want to leave alone. InsertBytes therefore handles this one case itself: it gets the new block, copies the head and tail around the gap, fills the gap from the old block, and only then deletes the old one. The head-and-tail copy and the allocation become small file-local helpers that OpenGap uses as well, so the logic is not duplicated.

A source outside the buffer keeps the present route through OpenGap and memcpy. I do not want to use the rotation there, because a foreign source needs just one tail shift and one copy, and a rotation would handle the inserted bytes more than once for no benefit.

Assignment has a different cause. Suppose a buffer holds "abc" with capacity 512 and step 512, and it is assigned 600 bytes. The new capacity would be 512 + 512 * ((600 + 512) / 512) = 1536. Today Empty sets the length to 0 first, so if the 1536-byte block is refused, the buffer is left as an empty string and the operator returns normally. Under the new code the block is requested first, and a refusal leaves "abc", its length and its capacity untouched.

The file-local AssignBytes does this for CDynBuf, CString and const char* sources. It takes the buffer's fields by reference, because a new private member would need a declaration in the header. It computes the capacity as for an insert into a buffer of length 0, which is exactly what Empty followed by an append arrives at today, so GetAllocLength gives the same number after a successful assignment.

Because AssignBytes uses memmove when the present block is large enough, the special case for text inside the buffer disappears. Today that case builds a temporary CDynBuf and assigns from it; if the temporary gets no memory, the assignment still goes ahead with an empty source. With content "abcdef", assigning the text at offset 2 gives "cdef" before and after, but the new code gets there without allocating. Null text still just empties the buffer, and it still does not create a block where there was none.

The self-assignment check stays, though its present comment about losing the source no longer applies. It is still needed because a buffer without a block would otherwise gain one by being assigned to itself. Compare treats a buffer that never had a block as less than everything, so that would be a visible change. Assigning from a different buffer without a block does allocate today, through the zero-length insert, and it continues to do so.

Assigning a single char can keep its Empty and Append. It needs a new block only when the present one is missing or has a single byte, and in both cases the buffer holds no content that could be lost. Sending it through AssignBytes would also alter one capacity: with step 1 and a 1-byte block, the general formula gives 1 + 2 = 3, whereas the single-byte insert should arrive at 2. A comment there is enough.

Tests should pin down self-inserts at the start, middle and end, both within the present capacity and across a growth, including a source that takes in the terminator. They should also check GetAllocLength after fills and assignments, and text assigned from inside the buffer. The INT_MAX fill with step 512 is a cheap refusal test, since it now returns 0 without touching memory, and length and content must be unchanged afterwards. A refused assignment is harder to provoke; it probably needs a test program that replaces the nothrow form of operator new[].

@@ -1,17 +1,18 @@
 /*
  * Keeps a growable run of bytes that may include NULs. m_pData owns m_nAllocLength bytes, the
  * first m_len of them content, and each change ends with Terminate writing a 0 at m_pData[m_len],
- * so a block always keeps room for that byte. Every insert and append goes through InsertBytes or
- * InsertByte, which choose a capacity in whole steps of m_nGrowBy and let OpenGap shift bytes in
- * place or move them to a new block. Mutators return 1 on success and 0 on a bad index or failed
- * allocation, leaving the content unchanged; the operators drop that result.
+ * so a block always keeps room for that byte. Every insert and append goes through InsertBytes,
+ * InsertFill or InsertByte, which choose a capacity in whole steps of m_nGrowBy and shift bytes in
+ * place or move them to a new block. The source bytes may lie in the buffer itself. Mutators return
+ * 1 on success and 0 on a bad index or failed allocation, leaving the content unchanged; the
+ * operators drop that result, so a refused assignment keeps the old content.
  */
 #include "foundation/CDynBuf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
-#include <vector>
 
 IMPLEMENT_DYNCREATE(CDynBuf, CObject)
 
@@ -25,6 +26,48 @@
 // trimming then removes nothing.
 bool InSet(unsigned char byte, const char* set, int n) {
   return set && n > 0 && std::memchr(set, byte, static_cast<size_t>(n)) != nullptr;
+}
+
+// The capacity for length content bytes, n more and the terminator: the present one if it suffices,
+// else enough whole steps on top of it. With step 512, capacity 512 and length 500, n 20 gives
+// 512 + 512 * ((20 + 512) / 512) = 1024, and n 600 gives 512 + 1024 = 1536.
+long long CapacityFor(int capacity, int length, int n, int step) {
+  if (static_cast<long long>(length) + n < capacity) return capacity;
+  return capacity + static_cast<long long>(step) * ((static_cast<long long>(n) + step) / step);
+}
+
+// A zero-filled block, or null when the capacity is too large for int or memory is short.
+unsigned char* NewBlock(long long capacity) {
+  if (capacity > INT_MAX) return nullptr;
+  return new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]();
+}
+
+// Copies the length bytes of data into block, leaving a gap of n bytes at index. Null data copies
+// nothing.
+void CopyAroundGap(unsigned char* block, const unsigned char* data, int length, int index, int n) {
+  if (!data) return;
+  std::memcpy(block, data, static_cast<size_t>(index));
+  std::memcpy(block + index + n, data + index, static_cast<size_t>(length - index));
+}
+
+// Makes n bytes the whole content of the buffer whose fields are passed in. The bytes may lie in
+// data itself, so they are moved within a sufficient block, and copied to a new one before the old
+// one is freed. Returns false with all fields unchanged when no block can be had.
+bool AssignBytes(unsigned char*& data, int& length, int& allocLength, int step, const void* bytes, int n) {
+  long long capacity = CapacityFor(allocLength, 0, n, step);
+  if (capacity == allocLength) {
+    std::memmove(data, bytes, static_cast<size_t>(n));
+  } else {
+    unsigned char* block = NewBlock(capacity);
+    if (!block) return false;
+    std::memcpy(block, bytes, static_cast<size_t>(n));
+    delete[] data;
+    data = block;
+    allocLength = static_cast<int>(capacity);
+  }
+  length = n;
+  data[n] = 0;
+  return true;
 }
 
 }  // namespace
@@ -85,43 +128,50 @@
     std::memmove(m_pData + index + n, m_pData + index, static_cast<size_t>(m_len - index));
     return true;
   }
-  if (newCapacity > INT_MAX || newCapacity < m_len + n + 1) return false;
-  auto* block = new (std::nothrow) unsigned char[static_cast<size_t>(newCapacity)]();
+  if (newCapacity <= static_cast<long long>(m_len) + n) return false;
+  unsigned char* block = NewBlock(newCapacity);
   if (!block) return false;
-  if (m_pData) {
-    std::memcpy(block, m_pData, static_cast<size_t>(index));
-    std::memcpy(block + index + n, m_pData + index, static_cast<size_t>(m_len - index));
-    delete[] m_pData;
-  }
+  CopyAroundGap(block, m_pData, m_len, index, n);
+  delete[] m_pData;
   m_pData = block;
   m_nAllocLength = static_cast<int>(newCapacity);
   return true;
 }
 
 int CDynBuf::InsertBytes(int index, const void* bytes, int n) {
-  // Bytes taken from this buffer itself would move under the copy.
-  std::vector<unsigned char> own;
   auto* from = static_cast<const unsigned char*>(bytes);
-  if (m_pData && from >= m_pData && from < m_pData + m_nAllocLength) {
-    own.assign(from, from + n);
-    from = own.data();
-  }
-  // Grows by enough whole steps to hold n more bytes and the terminator. With step 512, capacity
-  // 512 and length 500, n 20 gives 512 + 512 * ((20 + 512) / 512) = 1024, and n 600 gives 512 +
-  // 1024 = 1536.
-  long long capacity = m_nAllocLength;
-  if (static_cast<long long>(m_len) + n >= capacity)
-    capacity += static_cast<long long>(m_nGrowBy) * ((static_cast<long long>(n) + m_nGrowBy) / m_nGrowBy);
-  if (!OpenGap(index, n, capacity)) return 0;
-  if (n > 0) std::memcpy(m_pData + index, from, static_cast<size_t>(n));
+  long long capacity = CapacityFor(m_nAllocLength, m_len, n, m_nGrowBy);
+  bool own = m_pData && from >= m_pData && from < m_pData + m_nAllocLength;
+  if (own && capacity == m_nAllocLength) {
+    // Opening the gap first would move the source. Instead its bytes go behind the content, and the
+    // rotation swaps them with the tail: "bc" inserted at 1 of "abcd" goes through "abcdbc" to
+    // "abcbcd".
+    std::memmove(m_pData + m_len, from, static_cast<size_t>(n));
+    std::rotate(m_pData + index, m_pData + m_len, m_pData + m_len + n);
+  } else if (own) {
+    // The source lies in the old block, which is therefore freed only after the copy.
+    unsigned char* block = NewBlock(capacity);
+    if (!block) return 0;
+    CopyAroundGap(block, m_pData, m_len, index, n);
+    std::memcpy(block + index, from, static_cast<size_t>(n));
+    delete[] m_pData;
+    m_pData = block;
+    m_nAllocLength = static_cast<int>(capacity);
+  } else {
+    if (!OpenGap(index, n, capacity)) return 0;
+    if (n > 0) std::memcpy(m_pData + index, from, static_cast<size_t>(n));
+  }
   m_len += n;
   Terminate();
   return 1;
 }
 
 int CDynBuf::InsertFill(int index, char fill, int n) {
-  std::vector<char> bytes(static_cast<size_t>(n), fill);
-  return InsertBytes(index, bytes.data(), n);
+  if (!OpenGap(index, n, CapacityFor(m_nAllocLength, m_len, n, m_nGrowBy))) return 0;
+  std::memset(m_pData + index, static_cast<unsigned char>(fill), static_cast<size_t>(n));
+  m_len += n;
+  Terminate();
+  return 1;
 }
 
 int CDynBuf::InsertByte(int index, char ch) {
@@ -266,35 +316,34 @@
 }
 
 CDynBuf& CDynBuf::operator=(const CDynBuf& src) {
-  if (&src == this) return *this;  // emptying first would lose the source
-  Empty();
-  Append(src);
+  if (&src == this) return *this;  // a buffer without a block must not gain one here
+  const unsigned char* bytes = src.m_pData ? src.m_pData : reinterpret_cast<const unsigned char*>("");
+  AssignBytes(m_pData, m_len, m_nAllocLength, m_nGrowBy, bytes, src.m_len);
   return *this;
 }
 
 CDynBuf& CDynBuf::operator=(const CString& text) {
-  Empty();
-  Append(text);
+  AssignBytes(m_pData, m_len, m_nAllocLength, m_nGrowBy, static_cast<const char*>(text), text.GetLength());
   return *this;
 }
 
 CDynBuf& CDynBuf::operator=(char ch) {
+  // One byte needs a new block only when the present one is missing or has a single byte. Neither
+  // holds content, so emptying first loses nothing if the append is refused.
   Empty();
   Append(ch);
   return *this;
 }
 
 CDynBuf& CDynBuf::operator=(const char* text) {
-  // Text pointing into this buffer is copied out first, because Empty writes the terminator at
-  // offset 0 and the append would then read the changed bytes.
-  if (m_pData && text >= reinterpret_cast<const char*>(m_pData) &&
-      text < reinterpret_cast<const char*>(m_pData) + m_nAllocLength) {
-    CDynBuf copy;
-    copy.Append(text);
-    return *this = copy;
-  }
-  Empty();
-  Append(text);
+  if (!text) {
+    Empty();
+    return *this;
+  }
+  // The text may point into this buffer, so it is measured and moved before anything is overwritten.
+  size_t length = std::strlen(text);
+  if (length <= INT_MAX)
+    AssignBytes(m_pData, m_len, m_nAllocLength, m_nGrowBy, text, static_cast<int>(length));
   return *this;
 }
 
